The house object tests check the documented fallback rules for only some of the lookups. The loop over missing states compares just the front sprite of orientation 0. The test named for unknown ids, states and orientations never asks the known object for a state or orientation it lacks. A mistake in the behind, under or halo lookups could therefore go unnoticed. Please cover all four sprite layers, orientation counts, descriptions and properties, along with the loaded records, resolved group ids and a reload from a missing folder. Existing checks must stay at least as strict, and game code must not change.

The header of the house objects makes a broad promise. Any id, state and orientation is accepted: an unknown id acts as an empty object, a missing or empty state reads as state 0, and an orientation outside the sprites reads as orientation 0. The present tests hold the code to this only in part, and the gap comes from how the checks are written. Each test picks a few lookups by hand, so the ones nobody thought of stay unchecked.

The loop for the lamp shows this well. For the states 1, 3, 5, -1 and 1000000 it compares the state record, two properties, the description and the front sprite at orientation 0. It does not ask for the orientation count, the layers behind and under, the halo or any other orientation. If `getNumOrientations(5, 1)` returned 0 because the lookup read the empty slot directly, the loop would still pass. The new loop expects 1, which is the count of state 0, so that mistake fails.

I want the comparison in one place, because the rule is the same for each lookup that takes a state. `expectStateReadsAs` asks them all twice, once with the requested state and once with the expected one, and compares the answers. It goes through the 40 properties and through the orientations from -1 to 16, so it crosses both ends of the permitted range. The alternative is to extend each hand-written list, but that repeats the same lines and invites the same omission in the next test.

An equality check alone has a weakness: two lookups can agree because both are wrong in the same way. For that reason I keep the literal expectations for the lamp beside the helper. The loop still names `blocking`, `powered` and the text "dark lamp", and it gains the literal count. The address comparison moves into the helper together with its comment, so nothing gets weaker.

The lamp has no extra layers, so comparing its layers only shows that nothing equals nothing. A separate object fills that hole. The statue has a front, a behind layer, an under layer and a halo in state 0, no slot folder for state 1, and a plain front in state 2. The test first shows that all four handles of both orientations in state 0 are not null, which gives the later comparisons real sprites to work on.

The statue also combines the two fallbacks. State 0 has two orientations and state 2 has four. Asking for orientation 3 of state 1 has to go to state 0 first and then, since 3 is outside its two sprites, to orientation 0. Code that checked the orientation against another state's count could get this wrong. State 2 is the counterpart: it is filled, so it must not borrow the layers it lacks from state 0, and its text stays "%s statue" because it has no `wifeOwns`.

The frame count test has a similar imbalance. It checks sprite sizes and outside orientations for object 3, but only the count for objects 4 and 6. `expectFrames` applies the same checks to all three. The strip of 32 x 96 must give three different sprites of 64 x 64, and its orientations -1 and 3 must read as orientation 0, as they must today.

For the picture of 17 frames, the present lines are satisfied by a count of 16. The new call also asks for 16 different sprites of 32 x 32 and for orientation 16, the one that was cut off, to read as orientation 0. For the 16 x 40 picture it expects two frames of 32 x 32, so the 8 leftover rows must not change the size of a frame.

For the door, the tests establish that a layer with the wrong number of frames is reported and not marked as present. What matters to a player is that the front is still drawn, so I check four front sprites in all three states. I also require the records of states 1 and 2 to differ from that of state 0, since a silent fallback would otherwise look like a working front. In state 0 the three layers must have separate handles of the doubled width.

I deliberately leave one thing out there. I do not say what the behind lookup returns for a state whose layer was rejected. The header describes the flag for a present layer but does not state which handle remains in that case, and a test should not turn an accident into a rule. The helper only requires that outside orientations give the same answer as orientation 0, which holds in either case.

The records themselves also deserve checks, because `getHouseObjectRecordAt` is a public way to read the table. With a duplicated id, both records must remain in load order with their own names and descriptions, while the id leads to the state of the later one. I derive the expected text from the folder listing, since the order of "first" and "second" is not fixed. For the brick, the resolved ids must be 3 and -1; that -1 makes the existing `isInGroup(2, -1)` check more meaningful, because a plain search of the list would find it.

The empty slot of the ghost needs both views. Through the lookups, state 1 must read as state 0 everywhere. In the record, slot 1 must still exist with 0 orientations, and its address must not be what `getObjectState` returns. Together these show that the fallback happens on reading and that the slot is not filled with a copy while loading.

The unknown id loop already tries both ends of the int range, but it uses few orientations and never looks at the empty state record. I add the remaining lookups and check the empty record field by field. After the loop, the only known object gets outside values for the state, and for the state and orientation together, including the smallest and largest int. Those values are the ones most likely to reveal a missing comparison on one side.

The last case loads one object and then points the loader at a folder that does not exist. The header says a new load frees the previous table first, so the count must be 0 and the old id, name and sprites must be gone. The id list still has to be released with `delete[]`, even when its count is 0. All expectations rest on the header's promises and on what the fixtures write, so I expect the tests to pass with the loader as it is, though that still has to be confirmed by running them.

@@ -35,6 +35,67 @@
     return out;
 }
 
+// The front, behind, under and halo sprite of one orientation, so that a check of a fallback covers
+// every layer and not only the front. A layer that is absent reads as null.
+std::vector<SpriteHandle> layersOf(int inID, int inOrientation, int inState) {
+    return {getObjectSprite(inID, inOrientation, inState),
+            getObjectSpriteBehind(inID, inOrientation, inState),
+            getObjectSpriteUnder(inID, inOrientation, inState),
+            getObjectHaloSprite(inID, inOrientation, inState)};
+}
+
+// The first record in load order with the name, or null.
+const houseObjectRecord *recordNamed(const std::string &inName) {
+    for (int i = 0; i < getNumHouseObjectRecords(); i++) {
+        const houseObjectRecord *record = getHouseObjectRecordAt(i);
+        if (inName == record->name) {
+            return record;
+        }
+    }
+    return nullptr;
+}
+
+// Every lookup that takes a state must answer for inState just as it does for inExpectedState.
+void expectStateReadsAs(int inID, int inState, int inExpectedState) {
+    SCOPED_TRACE(testing::Message() << "object " << inID << " state " << inState);
+    // Compares addresses: the fallback gives the very record of the state, not an equal copy.
+    EXPECT_EQ(getObjectState(inID, inState), getObjectState(inID, inExpectedState));
+    EXPECT_EQ(getNumOrientations(inID, inState), getNumOrientations(inID, inExpectedState));
+    EXPECT_EQ(isBehindSpritePresent(inID, inState), isBehindSpritePresent(inID, inExpectedState));
+    EXPECT_EQ(isUnderSpritePresent(inID, inState), isUnderSpritePresent(inID, inExpectedState));
+    EXPECT_STREQ(getObjectDescription(inID, inState), getObjectDescription(inID, inExpectedState));
+    EXPECT_EQ(take(getObjectDescription(inID, inState, "Maria")),
+              take(getObjectDescription(inID, inExpectedState, "Maria")));
+    // Starts before the first orientation and ends after the last possible one.
+    for (int o = -1; o <= maxObjectOrientations; o++) {
+        EXPECT_EQ(layersOf(inID, o, inState), layersOf(inID, o, inExpectedState)) << o;
+    }
+    for (int p = 0; p < endPropertyID; p++) {
+        EXPECT_EQ(isPropertySet(inID, inState, (propertyID)p),
+                  isPropertySet(inID, inExpectedState, (propertyID)p))
+            << getPropertyName((propertyID)p);
+    }
+}
+
+// The state has inCount front sprites of inSize x inSize, each a sprite of its own even when the
+// pixels are equal, and orientations outside them read as orientation 0 in every layer.
+void expectFrames(int inID, int inState, int inCount, int inSize) {
+    SCOPED_TRACE(testing::Message() << "object " << inID << " state " << inState);
+    EXPECT_EQ(getNumOrientations(inID, inState), inCount);
+    for (int o = 0; o < inCount; o++) {
+        SpriteHandle front = getObjectSprite(inID, o, inState);
+        ASSERT_NE(front, nullptr) << o;
+        EXPECT_EQ(getSpriteWidth(front), inSize) << o;
+        EXPECT_EQ(getSpriteHeight(front), inSize) << o;
+        for (int before = 0; before < o; before++) {
+            EXPECT_NE(front, getObjectSprite(inID, before, inState)) << before << " and " << o;
+        }
+    }
+    for (int o : {-1, inCount, maxObjectOrientations, 1000000}) {
+        EXPECT_EQ(layersOf(inID, o, inState), layersOf(inID, 0, inState)) << o;
+    }
+}
+
 }  // namespace
 
 using HouseObjects = ElementFixture;
@@ -52,12 +113,12 @@
     EXPECT_TRUE(reports().loadingFailures.empty());
     ASSERT_EQ(getNumObjectStates(5), 3);
     for (int state : {1, 3, 5, -1, 1000000}) {
-        // Compares addresses: the fallback gives the very record of state 0, not an equal copy.
-        EXPECT_EQ(getObjectState(5, state), getObjectState(5, 0)) << state;
+        expectStateReadsAs(5, state, 0);
+        // The values themselves, since the comparison above would accept two equal mistakes.
         EXPECT_TRUE(isPropertySet(5, state, blocking)) << state;
         EXPECT_FALSE(isPropertySet(5, state, powered)) << state;
         EXPECT_STREQ(getObjectDescription(5, state), "dark lamp") << state;
-        EXPECT_EQ(getObjectSprite(5, 0, state), getObjectSprite(5, 0, 0)) << state;
+        EXPECT_EQ(getNumOrientations(5, state), 1) << state;
     }
     // State 2 lies behind the gap and must keep its own number; were the slots closed up, it would
     // have become state 1.
@@ -69,6 +130,41 @@
     EXPECT_TRUE(isPropertyEverSet(5, powered));
     EXPECT_TRUE(isPropertyEverSet(5, blocking));
     EXPECT_FALSE(isPropertyEverSet(5, wall));
+}
+
+// State 0 has all four layers, so a lookup that forgets the fallback gives a different answer for
+// the missing slot 1. State 2 has more orientations than state 0, but only the front layer.
+TEST_F(HouseObjects, FallbackToStateZeroCoversEveryLayer) {
+    write.object("statue", 20, "%s statue", {2, -1, 4});
+    write.state("statue", 20, 0, {"wifeOwns", "darkHaloBehind"}, 2);
+    folder.write("houseObjects/statue/0/statue_behind.tga", makeSolidTGA(16, 32, 0x111111));
+    folder.write("houseObjects/statue/0/statue_under.tga", makeSolidTGA(16, 32, 0x222222));
+    write.state("statue", 20, 2, {"blocking"}, 4);
+    initHouseObjects();
+
+    EXPECT_TRUE(reports().loadingFailures.empty());
+    expectFrames(20, 0, 2, 32);
+    // Without this the comparisons below could compare null with null.
+    for (int o = 0; o < 2; o++) {
+        for (SpriteHandle layer : layersOf(20, o, 0)) {
+            EXPECT_NE(layer, nullptr) << o;
+        }
+    }
+    for (int state : {1, 3, -1, 1000000}) {
+        expectStateReadsAs(20, state, 0);
+        EXPECT_TRUE(isBehindSpritePresent(20, state)) << state;
+        EXPECT_TRUE(isUnderSpritePresent(20, state)) << state;
+        // Both fallbacks at once: orientation 3 exists in state 2 but not in state 0.
+        EXPECT_EQ(layersOf(20, 3, state), layersOf(20, 0, 0)) << state;
+        EXPECT_EQ(take(getObjectDescription(20, state, "Maria")), "Maria's statue") << state;
+    }
+    // State 2 is filled, so it does not borrow the layers that it lacks.
+    expectFrames(20, 2, 4, 32);
+    EXPECT_NE(getObjectState(20, 2), getObjectState(20, 0));
+    EXPECT_FALSE(isBehindSpritePresent(20, 2));
+    EXPECT_FALSE(isUnderSpritePresent(20, 2));
+    EXPECT_EQ(getObjectHaloSprite(20, 0, 2), nullptr);
+    EXPECT_EQ(take(getObjectDescription(20, 2, "Maria")), "%s statue");
 }
 
 // The frame count is the height divided by the width: 96 / 32 = 3, and 40 / 16 = 2 with 8 rows
@@ -93,19 +189,12 @@
     initHouseObjects();
 
     EXPECT_TRUE(reports().loadingFailures.empty());
-    EXPECT_EQ(getNumOrientations(3, 0), 3);
-    for (int o = 0; o < 3; o++) {
-        EXPECT_EQ(getSpriteWidth(getObjectSprite(3, o, 0)), 64);
-        EXPECT_EQ(getSpriteHeight(getObjectSprite(3, o, 0)), 64);
-    }
-    EXPECT_EQ(getNumOrientations(4, 0), 16);
-    EXPECT_EQ(getNumOrientations(6, 0), 2);
-    // Orientations outside the strip read as orientation 0.
-    EXPECT_EQ(getObjectSprite(3, 3, 0), getObjectSprite(3, 0, 0));
-    EXPECT_EQ(getObjectSprite(3, -1, 0), getObjectSprite(3, 0, 0));
-    // The strip has one solid colour, so this shows that each frame gets a sprite of its own even
-    // when the pixels are equal.
-    EXPECT_NE(getObjectSprite(3, 2, 0), getObjectSprite(3, 0, 0));
+    // The strips have one solid colour each, so the frames differ only in their handles.
+    expectFrames(3, 0, 3, 64);
+    // Orientation 16 would be the frame that was dropped; it reads as orientation 0.
+    expectFrames(4, 0, 16, 32);
+    // The 8 rows left over do not change the size of the two frames.
+    expectFrames(6, 0, 2, 32);
 }
 
 // A 16 x 64 layer holds 64 / 16 = 4 frames and matches the front; 16 x 32 holds 2 and 16 x 16
@@ -139,6 +228,23 @@
     EXPECT_FALSE(isBehindSpritePresent(10, 2));
     EXPECT_FALSE(isUnderSpritePresent(10, 2));
     EXPECT_TRUE(reports().anyProblemContains("door/2/door_under.tga: orientations (1)"));
+    // The front stays in use in all three states, also where a layer was left out.
+    for (int state = 0; state < 3; state++) {
+        expectFrames(10, state, 4, 32);
+    }
+    // These fronts are the states' own and not those of state 0.
+    EXPECT_NE(getObjectState(10, 1), getObjectState(10, 0));
+    EXPECT_NE(getObjectState(10, 2), getObjectState(10, 0));
+    // The layers of state 0 are separate sprites, doubled like the front.
+    for (int o = 0; o < 4; o++) {
+        SpriteHandle behind = getObjectSpriteBehind(10, o, 0);
+        SpriteHandle under = getObjectSpriteUnder(10, o, 0);
+        EXPECT_NE(behind, getObjectSprite(10, o, 0)) << o;
+        EXPECT_NE(under, getObjectSprite(10, o, 0)) << o;
+        EXPECT_NE(behind, under) << o;
+        EXPECT_EQ(getSpriteWidth(behind), 32) << o;
+        EXPECT_EQ(getSpriteWidth(under), 32) << o;
+    }
     // A mismatch is not a signature failure: the game still starts.
     EXPECT_TRUE(reports().loadingFailures.empty());
 }
@@ -181,6 +287,17 @@
     EXPECT_TRUE(isInGroup(424242, 424242));
     EXPECT_FALSE(isInGroup(2, -1));
     EXPECT_FALSE(isInGroup(424242, 2));
+
+    // The record keeps a place for the unknown name and marks it with -1, which is why asking for
+    // the id -1 above is worth a check.
+    const houseObjectRecord *brick = recordNamed("brick");
+    ASSERT_NE(brick, nullptr);
+    ASSERT_EQ(brick->numGroupWith, 2);
+    EXPECT_EQ(brick->groupWith[0], 3);
+    EXPECT_EQ(brick->groupWith[1], -1);
+    const houseObjectRecord *steel = recordNamed("steel");
+    ASSERT_NE(steel, nullptr);
+    EXPECT_EQ(steel->numGroupWith, 0);
 }
 
 // The load order comes from the folder listing, so the test asks for that order instead of
@@ -207,6 +324,19 @@
     EXPECT_EQ(ids[0], 9);
     EXPECT_EQ(ids[1], 9);
     delete[] ids;
+    // Both records stay readable by index, each with its own name and text.
+    for (int i = 0; i < 2; i++) {
+        const houseObjectRecord *record = getHouseObjectRecordAt(i);
+        ASSERT_NE(record, nullptr) << i;
+        const std::string &name = order[(size_t)i];
+        EXPECT_EQ(record->id, 9) << i;
+        EXPECT_STREQ(record->name, name.c_str()) << i;
+        EXPECT_STREQ(record->description, name == "first" ? "one" : "two") << i;
+        EXPECT_EQ(record->numStates, 1) << i;
+    }
+    // The states and the text behind the id belong to the later record as well, not only the name.
+    EXPECT_EQ(getObjectState(9, 0), &getHouseObjectRecordAt(1)->states[0]);
+    EXPECT_STREQ(getObjectDescription(9, 0), getHouseObjectRecordAt(1)->description);
 }
 
 // A name ending in "s" gets only an apostrophe. In "%s%s trap 100%" the possessive fills the first
@@ -339,6 +469,24 @@
         EXPECT_EQ(getObjectSpriteUnder(id, 0, 0), nullptr) << id;
         EXPECT_EQ(getObjectHaloSprite(id, 0, 0), nullptr) << id;
         EXPECT_FALSE(isBehindSpritePresent(id, 0)) << id;
+        EXPECT_FALSE(isUnderSpritePresent(id, 0)) << id;
+        EXPECT_EQ(take(getObjectDescription(id, 3, "Maria")), "") << id;
+        EXPECT_FALSE(isInGroup(id, 0)) << id;
+        EXPECT_FALSE(isInGroup(0, id)) << id;
+        for (int o : {-1, 0, maxObjectOrientations, 2147483647}) {
+            for (SpriteHandle layer : layersOf(id, o, -1)) {
+                EXPECT_EQ(layer, nullptr) << id << " orientation " << o;
+            }
+        }
+        // The state record is an empty one, never null and never that of the floor.
+        const houseObjectState *empty = getObjectState(id, 3);
+        ASSERT_NE(empty, nullptr) << id;
+        EXPECT_NE(empty, getObjectState(0, 0)) << id;
+        EXPECT_EQ(empty->numOrientations, 0) << id;
+        EXPECT_FALSE(empty->behindSpritePresent) << id;
+        EXPECT_FALSE(empty->underSpritePresent) << id;
+        EXPECT_FALSE(empty->haloGenerated) << id;
+        EXPECT_EQ(empty->subDescription, nullptr) << id;
         EXPECT_FALSE(isPropertySet(id, 0, blocking)) << id;
         EXPECT_FALSE(isPropertyEverSet(id, blocking)) << id;
     }
@@ -346,6 +494,12 @@
     // object.
     EXPECT_FALSE(isPropertySet(0, 0, endPropertyID));
     EXPECT_FALSE(isPropertyEverSet(0, endPropertyID));
+    // The floor has one state with one orientation, so each of these lies outside both.
+    for (int outside : {-2147483647 - 1, -1, 1, maxObjectOrientations, 2147483647}) {
+        expectStateReadsAs(0, outside, 0);
+        EXPECT_EQ(layersOf(0, outside, 0), layersOf(0, 0, 0)) << outside;
+        EXPECT_EQ(layersOf(0, outside, outside), layersOf(0, 0, 0)) << outside;
+    }
     EXPECT_EQ(getObjectID("nothing"), -1);
     EXPECT_EQ(getObjectID(nullptr), -1);
 }
@@ -398,6 +552,14 @@
     EXPECT_TRUE(isPropertySet(12, 1, blocking));
     // Still counted as ever set: the slot was read.
     EXPECT_TRUE(isPropertyEverSet(12, deadly));
+    expectStateReadsAs(12, 1, 0);
+    // The record shows the slot as it is: present, without sprites, and not a copy of state 0.
+    const houseObjectRecord *ghost = recordNamed("ghost");
+    ASSERT_NE(ghost, nullptr);
+    ASSERT_EQ(ghost->numStates, 2);
+    EXPECT_EQ(ghost->states[0].numOrientations, 1);
+    EXPECT_EQ(ghost->states[1].numOrientations, 0);
+    EXPECT_NE(getObjectState(12, 1), &ghost->states[1]);
 }
 
 // A state's subInfo.txt normally replaces the object's text, as state 0 shows. With blockSubInfo
@@ -439,6 +601,32 @@
     EXPECT_TRUE(reports().loadingFailures.empty());
 }
 
+// The table is filled before the element folder goes missing, so a load that gives up early without
+// freeing the old records is noticed.
+TEST_F(HouseObjects, LoadingFromAMissingFolderDropsTheOldTable) {
+    write.object("a", 1, "a", {1});
+    write.state("a", 1, 0, {"blocking"}, 1);
+    initHouseObjects();
+    ASSERT_TRUE(isObjectIDKnown(1));
+    setGameElementsFolder(path("nowhere").c_str());
+    initHouseObjects();
+
+    EXPECT_EQ(getNumHouseObjectRecords(), 0);
+    EXPECT_FALSE(isObjectIDKnown(1));
+    EXPECT_EQ(getObjectID("a"), -1);
+    EXPECT_STREQ(getObjectName(1), "");
+    EXPECT_EQ(getNumObjectStates(1), 0);
+    EXPECT_FALSE(isPropertySet(1, 0, blocking));
+    for (SpriteHandle layer : layersOf(1, 0, 0)) {
+        EXPECT_EQ(layer, nullptr);
+    }
+    // The caller deletes the list even when it holds no id.
+    int count = -1;
+    int *ids = getFullObjectIDList(&count);
+    EXPECT_EQ(count, 0);
+    delete[] ids;
+}
+
 TEST_F(HouseObjects, SkippedIdsAreLoggedByDefault) {
     write.object("huge", 2000000, "huge", {1});
     write.state("huge", 2000000, 0, {}, 1);
